The image tests check that a copy equals its source, but equality cannot tell a separate copy from one that still points into the source's storage, or from two copies that share a block. Such a mistake would pass the comparison and only show up later as a double free or a corrupted score. The tests should establish that copies keep their storage apart from the source and from each other. They should also say exactly which copy may differ after a part is moved out, cover several threads copying from one image at once, and check values that cannot be laid out outside a scope too.

The tests compare a copy with its source through `operator==`, and in the default-object test through `dump()` as well. Both look only at content. `JsonImage` makes a copy by taking prepared bytes and moving the pointers in them to a new place, with long strings copied separately. The mistake most natural to that scheme is a pointer that was not moved, and a comparison by content does not notice it.

A small example shows the gap. Take an object with one member, a string of 100 characters, and suppose its copy has its own map, member array and `std::string`, but the string still points at the source's characters. `ASSERT_EQ(copy, value)` passes, because the characters read are the right ones. `dump()` gives the same text for the same reason.

What is missing is a check on addresses. That value occupies four places: the object's map, its member array, the string object and its character buffer. Two properly separate values have eight distinct addresses between them. With the shared buffer there are only seven, so comparing the number of distinct addresses with the sum over the values exposes the fault.

So I want two helpers in the anonymous namespace. `addBlocks` walks a value and collects the addresses of what it owns, and `storedApart` takes any number of values and tells whether their address sets are disjoint. Each value gets its own set first. A short string's characters may start at the same address as the string object in some standard libraries, and that coincidence inside one value must not count as sharing.

The walk has to leave out what is legitimately shared. Interned keys are one text for the whole process, so `addBlocks` records a key only when `shared()` is false, which is when the key owns its text. Empty arrays and objects have no element block worth recording, and their data pointer may be null in every copy, so the first element's address is taken only when the container is not empty.

I considered changing a copy and watching the source instead, as the default-object test begins to do after its comparisons. That only covers the members which are actually changed, and a write through a wrong pointer may land somewhere the test does not look. Relying on a sanitizer is no better, since it needs a special build and reports the fault far from its cause. Reading addresses works in every build and covers the whole tree.

Comparing a copy with the source alone is not enough either. A pointer left aimed at the image's own prepared bytes is in neither the source nor a proper place in the copy. Two copies from the same image would both hold that address, however. For this reason the default-object test, the short-text test and the fallback test each make two copies and pass both to `storedApart` together with the source.

The short-text test profits most from this. A short string points at characters inside its own block, and the test fills the memory beforehand with words that resemble such pointers. At present it ends with `EXPECT_EQ(image.copy(), value)`. If a text's pointer still led into the image, an empty string would read as empty and the comparison would pass, while the two copies would report the same character address and now fail.

The check after moving `nested` out of `copies[7]` is also weaker than it looks. It accepts any copy for which `copy["nested"].is_null()` holds, whatever its other members contain and whatever its index is. If `copies[3]` came out with a null `nested`, the present condition would be true. If `copies[7]` had lost its other members as well, nothing would object.

I replace that with an exact expectation: index 7 must equal the source with `nested` set to null, and every other index must equal the source itself. The expected value is built outside the scope, so it takes its blocks from the heap and does not disturb the later chunk count. The moved `part` joins the list given to `storedApart`, because it still lives in storage that one of the copies was carved with.

A helper that always answers yes would make all these checks worthless. Just before the big comparison I therefore assert that `storedApart({&value, &value})` is false. It costs one line and shows that the walk really finds something to compare.

Threads are the other gap in these places. The existing test frees copies on several threads, but makes them on one. `copy()` is const and the image holds no mutable state, so simultaneous copying should be safe, and a decoder probably depends on that. The new test uses four threads making 500 copies each from one image, two of the threads inside a scope and two outside, so both ways of obtaining memory run side by side. Each thread writes only its own indices of a vector sized beforehand, so the test itself has no race.

After joining, every copy is compared with the source, all 2000 are checked for separate storage, and the vector is cleared. `chunksInUse` must then be back at its earlier value. The scopes end with their threads, so no thread is still carving from a chunk when the count is read, and clearing on the main thread also covers freeing blocks made elsewhere.

For values that cannot be laid out, the present check makes a single copy and always inside a `JsonArenaScope`. I run it both outside and inside one, with the same pair of copies. The owned key and the binary data matter here, since each has storage that a shallow copy would share while still comparing equal, so `addBlocks` handles both explicitly. The `EXPECT_FALSE(image.laidOut())` check before it stays untouched, and no library code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,55 @@
 using json = zoza::Json;
 using zoza::JsonImage;
 using zoza::jsonarena::chunksInUse;
+
+// Adds the addresses of what a value owns: containers and their elements,
+// texts and their characters, binary data, and keys that own their text.
+// Interned keys are shared by all values and left out.
+void addBlocks(const json& value, std::set<const void*>& places)
+{
+    if (value.is_object()) {
+        const auto& members = value.get_ref<const json::object_t&>();
+        places.insert(&members);
+        if (!members.empty())
+            places.insert(&*members.begin());
+        for (const auto& [key, member] : members) {
+            if (!key.shared())
+                places.insert(&key.entry());
+            addBlocks(member, places);
+        }
+    } else if (value.is_array()) {
+        const auto& elements = value.get_ref<const json::array_t&>();
+        places.insert(&elements);
+        if (!elements.empty())
+            places.insert(elements.data());
+        for (const json& element : elements)
+            addBlocks(element, places);
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const json::string_t&>();
+        places.insert(&text);
+        places.insert(text.data());
+    } else if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        places.insert(&bytes);
+        if (!bytes.empty())
+            places.insert(bytes.data());
+    }
+}
+
+// Whether no two of the values own anything at the same address. Equal
+// values can still share storage, which comparing them does not show.
+bool storedApart(const std::vector<const json*>& values)
+{
+    std::set<const void*> all;
+    std::size_t places = 0;
+    for (const json* value : values) {
+        std::set<const void*> own;
+        addBlocks(*value, own);
+        places += own.size();
+        all.insert(own.begin(), own.end());
+    }
+    return all.size() == places;
+}
 
 TEST(JsonImage, EveryDefaultObjectCopiesAsItself)
 {
@@ -36,6 +87,8 @@
             }
             ASSERT_EQ(copy, value);
             EXPECT_EQ(copy.dump(), value.dump());
+            const json other = image.copy();
+            EXPECT_TRUE(storedApart({&value, &copy, &other}));
             // Changing the copy leaves the default object as it was.
             const std::string before = value.dump();
             copy["$type"] = std::string(40, 'x');
@@ -91,8 +144,16 @@
         part = std::move(copies[7]["nested"]);
     }
     EXPECT_GT(chunksInUse.load(), before);
-    for (const json& copy : copies)
-        ASSERT_TRUE(copy == value || copy["nested"].is_null());
+    // Only the copy that lost its part differs, and only in that member.
+    json withoutPart = value;
+    withoutPart["nested"] = nullptr;
+    std::vector<const json*> stored{&value, &part};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_EQ(copies[i], i == 7 ? withoutPart : value) << "copy " << i;
+        stored.push_back(&copies[i]);
+    }
+    ASSERT_FALSE(storedApart({&value, &value})) << "a value shares its storage with itself";
+    EXPECT_TRUE(storedApart(stored));
     std::vector<std::thread> freeing;
     for (int t = 0; t < 4; ++t) {
         freeing.emplace_back([&copies, t] {
@@ -127,7 +188,46 @@
     }).join();
     const JsonImage image(value);
     EXPECT_TRUE(image.laidOut());
-    EXPECT_EQ(image.copy(), value);
+    // A text's pointer left aimed at the image would be the same in both.
+    const json copy = image.copy();
+    const json other = image.copy();
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(other, value);
+    EXPECT_TRUE(storedApart({&value, &copy, &other}));
+}
+
+// One image serves several threads at once, some inside a scope of their own
+// and some outside; the copies are whole, apart, and freed by another thread.
+TEST(JsonImage, ThreadsCopyFromOneImageAtTheSameTime)
+{
+    const json value = sample();
+    const JsonImage image(value);
+    ASSERT_TRUE(image.laidOut());
+    const std::int64_t before = chunksInUse.load();
+
+    constexpr std::size_t kThreads = 4;
+    std::vector<json> copies(kThreads * 500);
+    std::vector<std::thread> copying;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        copying.emplace_back([&copies, &image, t] {
+            std::optional<zoza::JsonArenaScope> scope;
+            if (t % 2 == 0)
+                scope.emplace();
+            for (std::size_t i = t; i < copies.size(); i += kThreads)
+                copies[i] = image.copy();
+        });
+    }
+    for (std::thread& thread : copying)
+        thread.join();
+
+    std::vector<const json*> stored{&value};
+    for (const json& copy : copies) {
+        ASSERT_EQ(copy, value);
+        stored.push_back(&copy);
+    }
+    EXPECT_TRUE(storedApart(stored));
+    copies.clear();
+    EXPECT_EQ(chunksInUse.load(), before);
 }
 
 TEST(JsonImage, ValuesThatCannotBeLaidOutAreCopiedValueByValue)
@@ -154,8 +254,16 @@
         SCOPED_TRACE(c.name);
         const JsonImage image(c.value);
         EXPECT_FALSE(image.laidOut());
-        const zoza::JsonArenaScope scope;
-        EXPECT_EQ(image.copy(), c.value);
+        for (const bool inScope : {false, true}) {
+            std::optional<zoza::JsonArenaScope> scope;
+            if (inScope)
+                scope.emplace();
+            const json copy = image.copy();
+            const json other = image.copy();
+            EXPECT_EQ(copy, c.value);
+            EXPECT_EQ(other, c.value);
+            EXPECT_TRUE(storedApart({&c.value, &copy, &other}));
+        }
     }
 }
 
